Smooth scrolling through the history accesses the terminal twice for every precise wheel event, even when the event adds up to less than a whole line. Such events should need one access, so that scrolling contends less with program output. Scrolling behaviour must stay the same.

Each wheel event that reaches the history enters `with_terminal` twice. The first access fetches only `PointerModes`, which `wheel_to_program` needs to decide whether the program gets the event. The second reads `display_offset`, scrolls if `step` is not zero, and reads the offset and `history_size` again. The terminal is not synchronised itself and the session keeps it behind a mutex, so each access is a lock that probably competes with the thread feeding program output. Precise devices tend to send many small deltas, and for those `step` is often 0, so the second access changes nothing and only reads two numbers.

Those two numbers can be read in the first access, next to the modes. With a `step` of 0, `after` equals `before` by definition, and the second access can be skipped. I considered a single access for everything, but `wheel_to_program` has to run between reading the modes and scrolling, and its result may be written to the session. Moving that work under the lock would hold it longer.

When `step` is not 0, the second access must still read `before` again. Output can arrive between the two accesses and shift the offset, and comparing against the older value would misjudge whether the view moved by the full step. For a `step` of 0, the offset and history size are slightly older than today when the fraction is decided. That is acceptable, because output could already arrive right after the second access and make its values just as old.

Take a precise event of 0.25 lines with a stored fraction of 0.5: `total` is 0.75 and `step` is 0. At an offset of 12 with 100 lines of history, the present code locks twice and ends with `before` and `after` both 12; the new code gets the same values from one lock. With 0.4 lines on a fraction of 0.7, `total` is 1.1 and `step` is 1, so both versions lock twice and scroll one line. A notch gives 3 or -3 and always takes the second access. A test should pin down that partial deltas leave the offset alone until they add up to a line, and that the fraction still resets at the top of the history.

@@ -290,7 +290,13 @@
     // wheel_lines yields nothing for an event that moves no lines.
     const auto lines = wheel_lines(event, grid.cell_height);
     if (!lines) return;
-    const auto modes = s->with_terminal(PointerModes::of);
+    std::size_t before = 0, history = 0;
+    // The position is read with the modes: an event short of a whole line needs no second access.
+    const auto modes = s->with_terminal([&](const kestrum_term::Terminal& t) {
+        before = t.display_offset();
+        history = t.history_size();
+        return PointerModes::of(t);
+    });
     // Reports or arrow keys for the program; else the history scrolls.
     if (auto bytes = input_.wheel_to_program(event, *lines, modes, grid)) {
         if (!bytes->empty()) s->write(*bytes);
@@ -303,13 +309,16 @@
     double total = precise ? *lines + s->scroll_fraction : *lines;
     long step = precise ? static_cast<long>(std::floor(total)) : (*lines > 0 ? 3 : -3);
     double old_fraction = s->scroll_fraction;
-    std::size_t before = 0, after = 0, history = 0;
-    s->with_terminal([&](kestrum_term::Terminal& t) {
-        before = t.display_offset();
-        if (step != 0) t.scroll_lines(static_cast<std::int32_t>(step));
-        after = t.display_offset();
-        history = t.history_size();
-    });
+    std::size_t after = before;
+    if (step != 0) {
+        // Output may have moved the view since the first access, so the position is read again.
+        s->with_terminal([&](kestrum_term::Terminal& t) {
+            before = t.display_offset();
+            t.scroll_lines(static_cast<std::int32_t>(step));
+            after = t.display_offset();
+            history = t.history_size();
+        });
+    }
     // The fraction is kept only when the view moved by the full step and has not reached the top
     // of the history. Otherwise it resets to 0 so that a partial line does not hang at an edge.
     bool moved_exactly = static_cast<long>(after) - static_cast<long>(before) == step;
